Selecting an effect group can take the control that the user is working in out of view. For example, someone types a value on the group panel and then another group is selected. The keyboard focus is not looked after, so the next keystrokes reach nothing in the new group.

When a selection hides the focused control, the focus should move to the uppermost usable saved control of the selected group. If the group has none, a visible bar of the main tab should take it. A focused control that stays in view, such as the group combo, must keep the focus. This should work in both Advanced and Advanced+ Mode.

SelectGroup first settles the Mode. In Advanced Mode it then calls ShowOnTabPlace, and in Advanced+ Mode it restores the panel, may turn the main tab to PANEL_PAGE, sets EC_GROUP_COMBO and calls GatherOnPanel. These steps put other controls in front of the user, and none of the lines in SelectGroup asks where the keyboard focus was before or where it is afterwards.

That matters because RestoreGroupPanelControls sends the controls on the panel back to their home sheets, apart from the combo and its Prev and Next buttons. A slider the user was just working in usually ends up on a sheet that is not showing. The focus then stays with a hidden window or falls back to the dialog, and I don't need to know which, because in both cases the keys reach no control of the new group. A page or list bar change in Advanced Mode has the same effect.

The focus has to be read at the very start of SelectGroup. When the Mode is neither Advanced nor Advanced+, the commit of EC_MODE probably rearranges the window already, so reading the focus after it could be too late. I therefore keep the focused control's number in a local variable before anything else happens, and compare it with the window's state at the end.

The framework offers GetFocusedControl, but it reports only a control whose main window has the focus. A slider also has a value box, which is a separate child window, and typing a number there is the most likely way to be in a control on this panel. ControlFromWindowId maps the identifiers of the main window, the value box and the label to the same control, so a small ControlWithFocus built on GetFocus and GetDlgCtrlID covers the value box too. An IsChild test against gFilterWindow.window makes a focus in some other window count as none.

Slider 60 shows the difference. If the caret is in its value box, the focused window has the identifier 5060. GetFocusedControl returns -1 for it, while ControlWithFocus returns 60. If the thumb has the focus, the identifier is 2060 and the answer is again 60.

Whether a control can hold the focus is best asked of its window. CanHoldFocus looks up the slot with GetUsedControl and then checks IsWindowVisible and IsWindowEnabled. I considered GetEffectiveControlState, but the window answers the question directly and needs no interpretation of state bits. GetUsedControl gives null for a bad index, so -1 simply yields false and callers need no check of their own.

The focus must move only when it has to. If the previously focused control is still usable, KeepFocusInView returns at once. This protects the most common keyboard route, which is stepping through the group combo with the arrow keys: the combo stays on the panel, so it keeps the focus and the next arrow key still changes the group. It also returns when some handler has meanwhile put the focus on another usable control, because that choice is more specific than mine.

For the new place I want the control the user sees first. The first entry of row->saved is tempting, but that list is in the order of the preset files, which need not be the order on the screen. FindFocusTarget therefore takes the usable saved control with the smallest y, and the smaller x when two share a row. I leave the extra list out, because those controls are merely shown with the group and may include captions.

Take a group whose saved controls stand at y 40, 86 and 56, with the one at 40 hidden, and suppose the focus was on a control of the previous group that has gone out of view. Today SelectGroup ends after GatherOnPanel without doing anything about the focus. With the new rule the control at 40 is skipped, 86 is taken first and then replaced by 56, so the control at 56 receives the focus. If all three are hidden, the bar passed by the caller is tried, and after it EC_MAIN_TAB.

The fallback bar depends on the Mode. In Advanced Mode it is row->tab.listBar, the bar that has just been turned to the group. In Advanced+ Mode it is EC_GROUP_COMBO. The main tab is the last resort because the controls can be gathered while another page is showing; then neither the group nor the combo is in view, but the tab probably is. If even the tab is unusable, no focus is set.

The Advanced+ path now ends in two ways: after GatherOnPanel, or early when the group is negative or has no row. Group -1 is a regular request that only prepares the panel, and it too can send the focused control home. Repeating the focus call before each return would be easy to get wrong later, so I move that path as it stands into ShowOnPanel and follow it with one call in SelectGroup. With group -1 the row is null, so FindFocusTarget goes straight to the combo.

The order of the existing work must not change. RestoreGroupPanelControls still comes before the group check, the tab still turns only from page 0 and only with switchTabs, and the combo is still set only when its row differs, before GatherOnPanel runs. The focus step comes last because a group's type control can re-apply the visibility of its controls, and only after that is it settled which of them are usable. In Advanced Mode without switchTabs nothing moves, so that case leaves the focus alone as well.

When the filter window does not exist or has no focus, ControlWithFocus gives -1 and KeepFocusInView does nothing, so code that drives the groups without a live window gets the same values and events as before. One thing still has to be checked by hand: whether any saved control is of a kind that treats gaining the focus as a click, as Windows radio buttons can.

A test with a real window should pin down five cases. Focus in a slider's value box on the panel, followed by another group, ends on the new group's uppermost usable saved control. Focus on the group combo stays there. Group -1 with a panel control focused ends on the combo when that is showing. A page change in Advanced Mode that hides the focused control ends in the new group. With the focus outside the filter window, SelectGroup sets none.

@@ -2,11 +2,15 @@
  * Brings one effect group into view. SelectGroup settles the Mode, then either turns the main tab
  * and list bars to the group's place (Advanced) or restores the panel, sets the combo and gathers
  * the group's controls on page 1 (Advanced+). On that second path the combo must be set before
- * gathering, because UpdateCurveGroup derives the shared gCurveGroup from it.
+ * gathering, because UpdateCurveGroup derives the shared gCurveGroup from it. When the selection
+ * takes the control with the keyboard focus out of view, the focus moves into the group.
  */
+#include <windows.h>
+
 #include "products/black_white/group_panel.h"
 #include "products/effects/effects_state.h"
 #include "products/effects/effects_tools.h"
+#include "framework/control_entry.h"
 #include "framework/controls.h"
 #include "framework/event_road.h"
 #include "framework/events.h"
@@ -40,6 +44,62 @@
     DispatchControlEvent(EC_CURVE, EV_DRAW, 0);
 }
 
+// The control that has the keyboard focus, -1 when the focus is elsewhere. GetFocusedControl
+// knows a control's main window only; here a slider whose value box is being typed in counts too.
+int ControlWithFocus()
+{
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(gFilterWindow.window, focus))
+        return -1;
+    int part = 0;
+    return ControlFromWindowId(GetDlgCtrlID(focus), &part);
+}
+
+// Whether control n can hold the focus now: its window is shown and enabled. False for -1.
+bool CanHoldFocus(int n)
+{
+    const ControlEntry *entry = GetUsedControl(n);
+    return entry && entry->window && IsWindowVisible(entry->window) && IsWindowEnabled(entry->window);
+}
+
+// The uppermost usable saved control of the group, the left one of two on a row. The saved list
+// stands in the order of the preset files, so its first entry need not be the first row. Without
+// such a control the given bar, then the main tab; -1 when none of them can hold the focus.
+int FindFocusTarget(const EffectGroupRow *row, int bar)
+{
+    int target = -1, left = 0, top = 0;
+    const int count = row ? row->saved.count : 0;
+    for (int i = 0; i < count; i++) {
+        const int n = row->saved.ids[i];
+        if (!CanHoldFocus(n))
+            continue;
+        const int x = GetControlPosition(n, 0);
+        const int y = GetControlPosition(n, 1);
+        if (target < 0 || y < top || (y == top && x < left)) {
+            target = n;
+            left = x;
+            top = y;
+        }
+    }
+    if (target >= 0)
+        return target;
+    if (CanHoldFocus(bar))
+        return bar;
+    return CanHoldFocus(EC_MAIN_TAB) ? EC_MAIN_TAB : -1;
+}
+
+// focused: the control that had the focus before the selection. While it is still usable it keeps
+// the focus, so the arrow keys go on stepping through the group combo; a focus that a handler has
+// put on another usable control stays there too.
+void KeepFocusInView(int focused, const EffectGroupRow *row, int bar)
+{
+    if (focused < 0 || CanHoldFocus(focused) || CanHoldFocus(ControlWithFocus()))
+        return;
+    const int target = FindFocusTarget(row, bar);
+    if (target >= 0)
+        SetFocus(GetUsedControl(target)->window);
+}
+
 void ShowOnTabPlace(const EffectGroupRow &row)
 {
     SetAndCommit(EC_MAIN_TAB, row.tab.page);
@@ -98,6 +158,23 @@
     if (row.typeControl >= 0)
         DispatchControlEvent(row.typeControl, EV_COMMAND, GetControlValue(row.typeControl));
     UpdateToolIcons();
+}
+
+// The Advanced+ side of SelectGroup; row is null for a group outside the table.
+void ShowOnPanel(int group, const EffectGroupRow *row, int switchTabs)
+{
+    // Comes before the group check, so group -1 still restores the panel and then stops.
+    RestoreGroupPanelControls(kBlackWhiteProfile);
+    // Only page 0 is left for the panel; on another page the tab stays while the controls are
+    // still gathered.
+    if (switchTabs && GetControlValue(EC_MAIN_TAB) == 0)
+        SetAndCommit(EC_MAIN_TAB, PANEL_PAGE);
+    if (group < 0 || !row)
+        return;
+    const int listRow = MapGroupListIndex(group, 1);
+    if (GetControlValue(EC_GROUP_COMBO) != listRow)
+        SetControlValue(EC_GROUP_COMBO, listRow);
+    GatherOnPanel(group, *row);
 }
 
 // The mask eyedroppers work on the Tonal method.
@@ -127,6 +204,8 @@
 
 void SelectGroup(int group, int switchTabs)
 {
+    // Read before the Mode is settled, because its commit can already hide the focused control.
+    const int focused = ControlWithFocus();
     int mode = GetControlValue(EC_MODE);
     if (mode != MODE_ADVANCED && mode != MODE_ADVANCED_PLUS) {
         SetAndCommit(EC_MODE, MODE_ADVANCED_PLUS);
@@ -134,24 +213,17 @@
     }
     const EffectGroupRow *row = GetEffectGroup(kBlackWhiteProfile, group);
     if (mode == MODE_ADVANCED) {
-        if (switchTabs && row)
+        if (switchTabs && row) {
             ShowOnTabPlace(*row);
+            KeepFocusInView(focused, row, row->tab.listBar);
+        }
         return;
     }
     if (mode != MODE_ADVANCED_PLUS)
         return;
-    // Comes before the group check, so group -1 still restores the panel and then stops.
-    RestoreGroupPanelControls(kBlackWhiteProfile);
-    // Only page 0 is left for the panel; on another page the tab stays while the controls are
-    // still gathered.
-    if (switchTabs && GetControlValue(EC_MAIN_TAB) == 0)
-        SetAndCommit(EC_MAIN_TAB, PANEL_PAGE);
-    if (group < 0 || !row)
-        return;
-    const int listRow = MapGroupListIndex(group, 1);
-    if (GetControlValue(EC_GROUP_COMBO) != listRow)
-        SetControlValue(EC_GROUP_COMBO, listRow);
-    GatherOnPanel(group, *row);
+    ShowOnPanel(group, row, switchTabs);
+    // Also after group -1, which sends the panel's controls home and leaves the combo.
+    KeepFocusInView(focused, row, EC_GROUP_COMBO);
 }
 
 void SelectGroupForEyedropper()
